WriteFileReplacing treats a pipe or a device such as /dev/null like an ordinary file. It renames a new regular file over it, so the pipe or device is gone and its reader gets nothing. A path that leads to a pipe or a character device should receive the bytes and stay what it is, also when it is reached through a link. Saving to a pipe that nobody reads must fail at once with a clear reason, and a reader that leaves early must not end the program. Sockets and block devices should be refused with a reason.

ResolveTarget today separates three cases: a path that does not exist, a link, and a folder. Everything else falls through to the final return of the path, so a pipe, a terminal, a socket and a disk all count as a file that can be replaced. WriteFileReplacing then builds a temporary name beside that path and ends with a rename over it.

For a regular file that is the right procedure, because the old content survives until the new content is complete. For a pipe it is wrong in every respect. The rename removes the pipe's name from the folder and puts a regular file there, while the program at the other end still waits on the old pipe. The function nevertheless returns an empty string, which means success.

Take a named pipe /tmp/out with a reader attached, and the bytes "abc". Under the present lines lstat succeeds, the type is neither a link nor a folder, and the path comes back unchanged. A temporary file such as /tmp/.out.<suffix>.tmp receives "abc" and is renamed to /tmp/out. The reader sees none of the three bytes. Under the new lines the type is recognised as a pipe, "abc" is written into it, the result is still an empty string, and /tmp/out is still a pipe.

The second example is /dev/full. Its folder normally belongs to root, so an ordinary user today gets "Permission denied" for the temporary file in /dev, although the device itself is writable. A process running as root would replace the device node. With the new lines the device is opened directly, the write fails with ENOSPC, and the caller gets "No space left on device", which is the real answer.

The decision belongs in ResolveTarget, because it already calls lstat and stat and knows the type. It has to return more than a string, so I give it a small Target with the path and a TargetKind of kFile, kPipe or kDevice. WriteFileReplacing branches once on that kind, and the replacing code below continues as it is, only reading target.path where it read target. Checking the type again in WriteFileReplacing would need another stat and would split one decision over two functions.

A simpler answer would be to refuse everything that is not a regular file. It would protect the node, but it would also rule out useful targets such as /dev/stdout or a pipe into another program. ReadWholeFile probably accepts pipes and devices already, so writing to them is the natural counterpart. I refuse only two types. A block device would have its content overwritten from the start, which nobody wants from a save, and a socket file cannot be opened for writing at all. They get "it is a block device" and "it is a socket", in the same form as the existing "it is a folder".

Links need care. The present code calls realpath for any link whose target exists, so that the rename hits the final file. That fails for /dev/stdout when standard output is an anonymous pipe: stat works through the link, but the link text is something like pipe:[123], which is no path, and realpath reports ENOENT. So I test for pipes and devices before realpath and keep the path as given, because open follows the link by itself. Only a link to a regular file still goes through realpath.

This ordering also moves the folder check in front of realpath. A link to a folder still gives "it is a folder", and a dangling link still gives "it is a link to a file that does not exist". A path that does not exist yet still counts as kFile with an empty error, so new files are created as before.

Opening a pipe for writing normally blocks until someone opens it for reading. In an interactive program that would look like a hang with no message, so I open with O_NONBLOCK. Without a reader, open then fails at once with ENXIO. The system's text for that is "No such device or address", which misleads when the pipe plainly exists, so for kPipe I return "no program is reading from the pipe". For a device ENXIO keeps the system's text, since there it means what it says.

After the open I clear O_NONBLOCK again. Otherwise a slow reader and a full pipe would make write fail with EAGAIN, and WriteAll retries only on EINTR. With the flag cleared, write simply waits for space, and WriteAll can be reused as it stands. The cost is that a reader which stays attached but never reads can hold the call up. That is the usual behaviour of programs that write to pipes, and I accept it.

The more serious danger is SIGPIPE. If the reader closes its end while bytes are still being written, the default action of that signal ends the whole process, and a failed export must not do that. Ignoring SIGPIPE with a process-wide handler would change behaviour for every other thread and library. Instead PipeSignalBlock blocks the signal on the calling thread for the duration of the write. Then write returns EPIPE, and the caller receives "Broken pipe".

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it with sigwait first. It does so only if sigpending reports one, as sigwait would otherwise block, and only if none was pending beforehand, so a SIGPIPE from elsewhere is not swallowed. The reason string is built before the destructor runs, so the signal calls cannot disturb errno in time to matter.

The stream path has no fsync, because a pipe rejects it with EINVAL and there is no later rename that it would have to precede. It does check close, as the replacing path does. It also cannot offer the same guarantee: bytes that a reader has already taken cannot be called back after a failure. With empty bytes the pipe is opened and closed, which gives the reader a clean end of input. The chart actions call this function and take its result as an error string, so they need no change.

A test should create a pipe with mkfifo, read it from a second thread, and check the bytes, the empty result and that lstat still reports a pipe. The same should hold through a link to that pipe. Without a reader the call should return its sentence at once. A reader that closes after a few bytes of a 1 << 20 byte write should produce "Broken pipe" with the process alive and the thread's signal mask unchanged. A bound socket file should be refused and still be there afterwards. Where /dev/full exists, it is a cheap check for the device case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files on POSIX, reporting failures as a reason string rather than
- * throwing. WriteFileReplacing first resolves the target through ResolveTarget, creates a uniquely
- * named temporary file beside it, copies the old rights onto it, writes, syncs and closes it, then
- * renames it over the target. Every failure after the temporary file exists goes through one path
- * that unlinks it. Fd owns each descriptor so early returns close it. ReadWholeFile enforces
- * max_bytes both from the file's size up front and while reading.
+ * throwing. WriteFileReplacing first resolves the target through ResolveTarget. For a regular or
+ * new file it creates a uniquely named temporary file beside it, copies the old rights onto it,
+ * writes, syncs and closes it, then renames it over the target. Every failure after the temporary
+ * file exists goes through one path that unlinks it. A pipe or character device is never replaced:
+ * WriteToStream sends the bytes into it. Fd owns each descriptor so early returns close it.
+ * ReadWholeFile enforces max_bytes both from the file's size up front and while reading.
  */
 #include "base/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,35 @@
     }
 };
 
+// Holds SIGPIPE back on the calling thread, so a reader that goes away makes write fail with
+// EPIPE and does not end the program.
+struct PipeSignalBlock {
+    sigset_t pipe_only;
+    sigset_t old_mask;
+    bool was_pending;
+    PipeSignalBlock() {
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        was_pending = IsPending();
+        pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+    }
+    // Takes a SIGPIPE that arrived meanwhile, then restores the mask. One that was already
+    // pending before is not ours and stays.
+    ~PipeSignalBlock() {
+        if (!was_pending && IsPending()) {
+            int received = 0;
+            sigwait(&pipe_only, &received);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+};
+
 // Whole megabytes are cut down, not rounded: 1572864 gives "1 MB" and 1000 gives "1000 bytes".
 std::string TooLarge(int64_t max_bytes) {
     return "it is larger than " + (max_bytes >= (1 << 20) ? std::to_string(max_bytes >> 20) + " MB"
@@ -64,41 +95,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a write lands in: the path itself, or what a link points at.
-std::string ResolveTarget(const std::string& path, std::string& error) {
+enum class TargetKind {
+    kFile,   // a regular or new file, replaced by a rename
+    kPipe,   // written into, never replaced
+    kDevice, // a character device, written into, never replaced
+};
+
+struct Target {
+    std::string path;
+    TargetKind kind;
+};
+
+// Why something of this type cannot be written, or empty if it can.
+std::string RefusedType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    if (S_ISBLK(mode)) {
+        return "it is a block device";
+    }
+    return S_ISSOCK(mode) ? "it is a socket" : "";
+}
+
+// Where a write lands: the path itself, or the file a link points at. The caller must look at
+// error first.
+Target ResolveTarget(const std::string& path, std::string& error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
             error = SystemReason(errno);
         }
         // ENOENT leaves error empty, so a path that does not exist yet is written as a new file.
-        return path; // a new file (or lstat's own reason)
-    }
-    if (S_ISLNK(st.st_mode)) {
-        struct stat target {};
-        if (::stat(path.c_str(), &target) != 0) {
-            error = errno == ENOENT ? "it is a link to a file that does not exist"
-                                    : SystemReason(errno);
-            return path;
-        }
-        // realpath follows the whole chain of links, so the rename replaces the final file and
-        // leaves each link in place.
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-        if (!real) {
-            error = SystemReason(errno);
-            return path;
-        }
-        // The resolved path is still returned; the caller must look at error first.
-        if (S_ISDIR(target.st_mode)) {
-            error = "it is a folder";
-        }
-        return real.get();
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = "it is a folder";
-    }
-    return path;
+        return {path, TargetKind::kFile}; // a new file (or lstat's own reason)
+    }
+    const bool is_link = S_ISLNK(st.st_mode);
+    // After this, st describes what a link points at, not the link.
+    if (is_link && ::stat(path.c_str(), &st) != 0) {
+        error = errno == ENOENT ? "it is a link to a file that does not exist"
+                                : SystemReason(errno);
+        return {path, TargetKind::kFile};
+    }
+    error = RefusedType(st.st_mode);
+    // Pipes and devices keep the path as given: /dev/stdout can lead to a pipe that has no path
+    // of its own, so realpath would fail where open succeeds.
+    if (S_ISFIFO(st.st_mode)) {
+        return {path, TargetKind::kPipe};
+    }
+    if (S_ISCHR(st.st_mode)) {
+        return {path, TargetKind::kDevice};
+    }
+    if (!is_link || !error.empty()) {
+        return {path, TargetKind::kFile};
+    }
+    // realpath follows the whole chain of links, so the rename replaces the final file and
+    // leaves each link in place.
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                     &std::free);
+    if (!real) {
+        error = SystemReason(errno);
+        return {path, TargetKind::kFile};
+    }
+    return {real.get(), TargetKind::kFile};
 }
 
 // Process id, a counter and the clock: distinct across threads and processes.
@@ -124,6 +181,34 @@
     return {};
 }
 
+// Sends the bytes into a pipe or character device. What a reader has already taken cannot be
+// called back when a later write fails.
+std::string WriteToStream(const Target& target, std::string_view bytes) {
+    Fd stream;
+    // O_NONBLOCK makes open fail with ENXIO when nothing reads from the pipe, instead of waiting.
+    stream.fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (stream.fd < 0) {
+        if (errno == ENXIO && target.kind == TargetKind::kPipe) {
+            return "no program is reading from the pipe";
+        }
+        return SystemReason(errno);
+    }
+    // From here on a slow reader is waited for; WriteAll does not handle EAGAIN.
+    const int flags = ::fcntl(stream.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(stream.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return SystemReason(errno);
+    }
+    const PipeSignalBlock block;
+    if (std::string reason = WriteAll(stream.fd, bytes); !reason.empty()) {
+        return reason;
+    }
+    // No fsync: pipes reject it with EINVAL.
+    if (::close(stream.Release()) != 0) {
+        return SystemReason(errno);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string WriteFileReplacing(const std::string& path, std::string_view bytes) {
@@ -131,9 +216,12 @@
         return "no file name";
     }
     std::string error;
-    const std::string target = ResolveTarget(path, error);
+    const Target target = ResolveTarget(path, error);
     if (!error.empty()) {
         return error;
+    }
+    if (target.kind != TargetKind::kFile) {
+        return WriteToStream(target, bytes);
     }
     // The temporary file sits beside the target, so the rename never crosses file systems.
     // Created with the usual rights (the umask applies); an existing file's rights are kept.
@@ -142,7 +230,7 @@
     // O_EXCL makes an existing name fail with EEXIST, and the next attempt builds a fresh suffix;
     // any other error ends the write at once.
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temp = FolderOf(target) + "/." + NameOf(target) + "." + UniqueSuffix() + ".tmp";
+        temp = FolderOf(target.path) + "/." + NameOf(target.path) + "." + UniqueSuffix() + ".tmp";
         file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd < 0 && errno != EEXIST) {
             return SystemReason(errno);
@@ -160,7 +248,7 @@
     struct stat old {};
     // When stat fails, as for a new file, the umask-based rights stay. The 07777 mask keeps the
     // permission, setuid, setgid and sticky bits.
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.fd, old.st_mode & 07777) != 0) {
+    if (::stat(target.path.c_str(), &old) == 0 && ::fchmod(file.fd, old.st_mode & 07777) != 0) {
         return fail(SystemReason(errno));
     }
     if (std::string reason = WriteAll(file.fd, bytes); !reason.empty()) {
@@ -173,7 +261,7 @@
     if (::close(file.Release()) != 0) {
         return fail(SystemReason(errno));
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         return fail(SystemReason(errno));
     }
     return {};
